The toy frame family in the carving tests always reads a frame's channel from that frame's own header. Some real families name the channel in the header that follows, and the scan has a rule for them: the last frame of a run takes the channel of the run it ends. The toy tests cannot exercise that rule. Let a toy run optionally use such a layout, and check which clips come out, with and without the anchor search, including a channel change inside a run and a lone frame. Existing toy runs must behave as they do now.

ProbeFrame in ToyAnalyser fills r.channel from p[3], the byte in the frame's own header, and leaves r.channelFromNext at its default of false. Every toy frame therefore knows its channel by itself, even when the next header is missing and NoNextHeader turns its kind into endKind. A layout where the channel stands in the following header cannot be expressed with this probe.

The gap matters because the scan treats such a family differently in exactly one place. When a frame has only an endKind and begins where the previous proven frame ended, the scan takes it as the run's last, and if channelFromNext is set it replaces the frame's channel with that of the open clip. If that replacement broke, the last frame would carry whatever byte follows it and would split off into a clip of its own under a meaningless channel.

I add the layout as an option of the toy analyser instead of writing a second analyser class. The probe already copies the four bytes after the frame into next, because it compares them with the magic, so the following header's channel byte is simply next[3]. With the option on, the probe stores that byte in r.channel and sets r.channelFromNext before the next-header check. With the option off, r.channel keeps the value from p[3]. The ToyRun constructor gets one more defaulted parameter at the end, so the calls that pass fewer arguments keep their meaning.

I deliberately do not guard the read of next[3] for a frame without a follower. Filler bytes are 0xAB, so a run's last frame gets channel 171 from the probe, which none of the expected clips has. That makes the test sensitive: if the scan ignored channelFromNext, the wrong channel would show up in the clip list. Falling back to p[3] there would hide the fault whenever the two values happened to agree.

The main input is a run of five 600-byte frames whose header channels are 9, 1, 1, 2, 2, one second apart from T0. With each frame's own channel, as the present probe reads it, this gives three clips: channel 9 with 600 bytes, channel 1 with 1200 bytes and channel 2 with 1200 bytes. With the channel taken from the next header, the first two frames belong to channel 1, and the third and fourth belong to channel 2. The fifth is the run's last and takes channel 2 from the open clip. The result is two clips, 1200 bytes at offset 0 and 1800 bytes at offset 1200.

A second run follows after 64 bytes of filler, with header channels 9 and 3. Under the new option it becomes one clip of channel 3, 1200 bytes at offset 3064. This shows that the last frame takes the channel of its own run and not one left over from the run before. After more filler comes a single frame with nothing before or after it. It has only an endKind and no proven frame ends at its first byte, so it gives no clip in either layout.

The expected clips are checked with the anchor search on and off, because the filler between runs is skipped in one case and probed byte by byte in the other, and both must close the open clip. I also check that three clips are stored. All three are larger than the 1024-byte minimum that WithAssembly sets by default, so the size rule does not come into play. The same frames are then run with the option off, which pins the contrast between the two layouts and shows that the default still reads each frame's own header.

Two comments need to follow the change. The description of the toy family has to say what the byte at +3 means under the new option, and the comment above the ToyRun constructor has to explain the extra parameter next to anchorSearch and checksNext. The option is only meaningful while checksNext is on, since otherwise a frame without a follower would be accepted with the filler byte as its channel, so the new test passes checksNext as true explicitly.

@@ -17,7 +17,8 @@
 // A toy family: "FRM", channel at +3, kind at +4, time at +8, frame length at +12;
 // a frame is proven when the next frame's magic follows it (unless the analyser is
 // told not to look), else it can only end a run. Channel 0 stands for filler bytes
-// without a frame.
+// without a frame. An analyser told so takes a frame's channel from the header that
+// follows it: the byte at +3 then names the channel of the frame before.
 struct ToyFrame {
     uint8_t channel;
     uint8_t kind;
@@ -56,9 +57,14 @@
         if (available >= 4 && uint64_t(r.length) + 4 <= uint64_t(available))
             std::memcpy(next, p + r.length, 4);
         r.kind = p[4];
+        if (channelFromNext) {
+            r.channel = next[3];  // a filler byte after a run's last frame
+            r.channelFromNext = true;
+        }
         if (checksNext && std::memcmp(next, "FRM", 3) != 0) NoNextHeader(r);
     }
     bool checksNext = true;
+    bool channelFromNext = false;
     void ExportClip(platform::TaskFile&, int64_t) override {}
     void ReadStream(const ClipFileRecord&, uint64_t, uint8_t*, int32_t) override {}
     void ScanOnly() { Scan(); }
@@ -77,9 +83,10 @@
     std::unique_ptr<ToyAnalyser> a;
 
     // anchorSearch off: every offset is probed; checksNext off: frames are taken
-    // without looking for the next one.
+    // without looking for the next one; channelFromNext on: a frame's channel stands
+    // in the header after it (needs checksNext).
     ToyRun(const std::vector<ToyFrame>& frames, CCarvingAnalyser::Traits traits, bool anchorSearch = true,
-           bool checksNext = true) {
+           bool checksNext = true, bool channelFromNext = false) {
         auto bytes = ToyBytes(frames);
         bytes.resize(bytes.size() + 4096, 0);
         device->kind = kSourceKindImage;
@@ -98,6 +105,7 @@
         a = std::make_unique<ToyAnalyser>(engine, traits);
         a->SetAnchorSearch(anchorSearch);
         a->checksNext = checksNext;
+        a->channelFromNext = channelFromNext;
         a->ScanOnly();
     }
 };
@@ -195,6 +203,33 @@
     }
 }
 
+// Where the next header names a frame's channel, a run's last frame has none to read
+// and takes the channel of the run it ends; a lone frame still gives no clip.
+TEST(CarvingAssembly, ChannelFromNextHeader) {
+    using A = CCarvingAnalyser::Assembly;
+    std::vector<ToyFrame> f = {
+        {9, 1, T0, 600},     {1, 2, T0 + 1, 600}, {1, 1, T0 + 2, 600},  // the third is channel 2's
+        {2, 2, T0 + 3, 600}, {2, 2, T0 + 4, 600},
+        {0, 0, 0, 64},       {9, 1, T0, 600},     {3, 2, T0 + 1, 600},
+        {0, 0, 0, 64},       {5, 1, T0, 600},     {0, 0, 0, 64}};
+    CCarvingAnalyser::Traits t = WithAssembly(A::Standard);
+    t.anchor = {0, {'F', 'R', 'M'}, 3};
+    for (bool anchored : {true, false}) {
+        ToyRun run(f, t, anchored, true, true);
+        Check(run.a->added, {{1, 1, T0, T0 + 1, 0, 0, 1200},
+                             {1, 2, T0 + 2, T0 + 4, 0, 1200, 1800},
+                             {1, 3, T0, T0 + 1, 0, 3064, 1200}});
+        EXPECT_EQ(run.engine.status.fileCount, 3);
+    }
+    // The same bytes read with each frame's own channel.
+    ToyRun own(f, t);
+    Check(own.a->added, {{1, 9, T0, T0, 0, 0, 600},
+                         {1, 1, T0 + 1, T0 + 2, 600, 600, 1200},
+                         {2, 2, T0 + 3, T0 + 4, -1, 1800, 1200},
+                         {1, 9, T0, T0, 0, 3064, 600},
+                         {2, 3, T0 + 1, T0 + 1, -1, 3664, 600}});
+}
+
 // Offsets the anchor search skips are misses: the open clip closes there, as it
 // does when every offset is probed. The probe here takes a frame without looking
 // for the next one, so only the filler between the runs keeps them apart.
